The full-run benchmark reports one peak resident set for the whole program, from the logo to the title after the ending. When that figure grows, nothing says whether the opening, a particular stage or the ending raised it, so whoever looks into it has to guess or rerun with other tools. Please have the benchmark also report what the process held as the run began and how high the peak stood as each of the five stages was cleared. The figures reported today must keep their names and meaning, and the extra readings must not noticeably slow the timed run.

The benchmark sets the high-water mark back, plays the whole game and then calls ReadPeakResidentKiB once, after PlayWholeGame has returned. That single value becomes peak_rss_mb. The mark only ever rises, so by that point it has absorbed the opening, the stages and the ending, and it no longer tells which of them set it. The information exists during the run and is lost because nobody reads the mark before the end.

The cheapest way to recover it is to read the same mark at a few fixed points. A stage being cleared is a good point. It happens once for each stage, and PlayWholeGame already recognises it by STATE_STAGE together with STAGE_STATE_CLEARED to count nStagesCleared, so I can use the same test. I considered the moment the program leaves the stage state instead. However, the headless game waits for a load inside the render pass that starts it, so by the next update the following stage's data has probably been loaded already, and its memory would be charged to the wrong stage. The cleared state comes before that load.

The obvious place to sample would be the m_OnUpdate callback of CPlaythrough, but PlayWholeGame assigns that callback itself and clears it afterwards, so anything I set beforehand would be overwritten. Changing that shared helper for one benchmark is more than this needs. Update is virtual, so a small class derived from CPlaythrough, local to this benchmark, can call the base Update and then look at the state. PlayWholeGame takes a CPlaythrough reference and accepts the derived object as it is.

The stage marks need a base, or the first of them cannot be judged: a high mark after stage 1 might simply be what the process already held. I therefore read ReadResidentKiB directly after ResetPeakRss and before the host is created, and report it as start_rss_mb. Together with the five stage marks and the final peak, this divides the run into the part up to the end of stage 1, one part for each later stage, and the ending with everything after it.

Take a run that starts at 20480 KiB, has a mark of 61440 KiB when stages 1 and 2 are cleared, and has 92160 KiB from stage 3 to the end. Today the only memory figure is peak_rss_mb at 90. With the extra readings, start_rss_mb is 20, peak_stage1_mb and peak_stage2_mb are 60, peak_stage3_mb to peak_stage5_mb are 90, and peak_rss_mb is still 90. Stage 3, with its load, is then clearly the part to look at. If the mark were 61440 KiB at every clear and 92160 KiB only at the end, the five stage figures would all be 60 and the ending or the return to the title would be responsible.

A few cases need care. A stage may stay in the cleared state for several update passes, so only the first reading is kept. That also limits the cost inside the timed region to one reading per stage, while every other pass pays only for a state comparison. The slots start at -1 rather than 0, because ReadPeakResidentKiB returns 0 when the system cannot say, and that must not look like a stage that was never read. A stage without a reading gets no counter. Where the mark cannot be set back, the stage figures cover the process so far, just as peak_rss_mb does, and peak_reset already reports that condition.

The conversion from KiB now occurs in three places, so it moves into one small helper that divides by 1024.0 as before, which leaves the value of peak_rss_mb unchanged. The comment at the top has to name the new counters. A check on the output should pin down that the five stage figures never decrease from one stage to the next and that none exceeds peak_rss_mb, since all of them are readings of one mark that is set back only at the start.

@@ -3,11 +3,14 @@
 // ridden by the stage rider who kills every boss, the ending, the run saved into a slot and the
 // title again. BM_FullRunPeakRss reports the peak resident set of the run ("peak_rss_mb", the
 // high-water mark set back at its start where the system allows it, else that of the process so
-// far), its ticks and the ticks per second as a multiple of real time. Run it alone
+// far), what the process held at the start ("start_rss_mb"), the mark as each stage was cleared
+// ("peak_stage1_mb" to "peak_stage5_mb", which show the part of the run that raised it), the run's
+// ticks and the ticks per second as a multiple of real time. Run it alone
 // (--benchmark_filter=FullRun) so that no other benchmark of the process has raised the mark.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,37 @@
     return out.good();
 }
 
+double KiBToMb(long nKiB)
+{
+    return (double)nKiB / 1024.0;
+}
+
+const int kFullRunStages = 5;
+
+// The played run, with the high-water mark read as each stage is cleared. PlayWholeGame sets
+// m_OnUpdate for itself, so the mark is read in Update.
+class CPeakPlaythrough : public CPlaythrough {
+public:
+    explicit CPeakPlaythrough(CHostHeadless& host) : CPlaythrough(host) { m_nPeakKiB.fill(-1); }
+
+    void Update() override
+    {
+        CPlaythrough::Update();
+        if (GetState() != STATE_STAGE || GetStage().GetState() != STAGE_STATE_CLEARED)
+            return;
+        // The stage may stay cleared for some passes: only the first reads the mark.
+        const int nStage = GetStageNumber();
+        if (nStage >= 1 && nStage <= kFullRunStages && m_nPeakKiB[nStage - 1] < 0)
+            m_nPeakKiB[nStage - 1] = ReadPeakResidentKiB();
+    }
+
+    // The mark when stage nStage (1 to kFullRunStages) was cleared; -1 when it was not.
+    long GetStagePeakKiB(int nStage) const { return m_nPeakKiB[nStage - 1]; }
+
+private:
+    std::array<long, kFullRunStages> m_nPeakKiB;
+};
+
 void BM_FullRunPeakRss(benchmark::State& state)
 {
     const int nCpu = PinToOneCore();
@@ -41,8 +75,9 @@
     }
     for (auto _ : state) {
         const bool bReset = ResetPeakRss();
+        const long nStartKiB = ReadResidentKiB();
         CHostHeadless host;
-        CPlaythrough game(host);
+        CPeakPlaythrough game(host);
         WHOLEGAMEEND end;
         const auto start = std::chrono::steady_clock::now();
         const bool bWhole = PlayWholeGame(host, game, kWholeGameMaxTicks, &end);
@@ -52,7 +87,13 @@
             break;
         }
         state.SetIterationTime(fSeconds);
-        state.counters["peak_rss_mb"] = (double)ReadPeakResidentKiB() / 1024.0;
+        state.counters["peak_rss_mb"] = KiBToMb(ReadPeakResidentKiB());
+        state.counters["start_rss_mb"] = KiBToMb(nStartKiB);
+        for (int nStage = 1; nStage <= kFullRunStages; nStage++) {
+            const long nPeakKiB = game.GetStagePeakKiB(nStage);
+            if (nPeakKiB >= 0)
+                state.counters["peak_stage" + std::to_string(nStage) + "_mb"] = KiBToMb(nPeakKiB);
+        }
         state.counters["peak_reset"] = bReset ? 1 : 0;
         state.counters["stages"] = end.nStagesCleared;
         state.counters["ticks"] = host.GetFrameTicks();
